The tests of the exit's sweep hold it up at a blocked standard error and then send a signal, but they only try SIGINT at the sweeping thread and SIGTERM at another thread. The exit promises to hold back both signals alike, so a fault that affects one signal on the untried route would go unnoticed. Please also cover SIGTERM at the sweeping thread, SIGINT at another thread, and SIGINT at another thread while the sweeping thread blocks it. In each case the process should end by the signal that was sent. The existing cases must keep their checks and their positions in the suite.

The parameter of this test, Stall, ties each signal to one route. SigintToSweeper directs SIGINT at the sweeping thread, SigtermToOther directs SIGTERM at another thread, and SigtermToOtherSweeperBlocksIt does the same with SIGTERM blocked in the sweeping thread. The signal is a literal in every place that uses it: in the two tgkill calls, in the sigaddset call and in the KilledBySignal expectations.

That leaves three plausible combinations untried. The contract of end_pending_outputs_at_exit says that SIGINT and SIGTERM are held back during the sweep, and it makes no difference between them. Code that treats the two signals separately, for example by preparing for one of them only in the sweeping thread, could satisfy the present cases and still fail for the other signal. A Ctrl-C is SIGINT sent to the process, and the kernel may deliver it to any thread that does not block it, so SIGINT at another thread is a realistic case and not just a symmetrical one.

I add three values: SigtermToSweeper, SigintToOther and SigintToOtherSweeperBlocksIt. The routes already exist in the child, so the new values can share them. What differs is the signal, and it is needed in three places: where it is sent, where it is blocked and where the exit status is checked. If I only added case labels, each of those places would need its own mapping from value to signal, and a mismatch between sender and expectation would be easy to write. A small static function, signal_sent, therefore maps a Stall to its signal, and the three places ask it.

Splitting the parameter into a struct with a signal, a target and a flag for blocking would be another way. It would allow combinations that mean nothing, such as a reader draining the pipe together with a blocked signal, and it would rewrite the cases that work today. Keeping the enum leaves the existing names as they are and keeps each case readable on its own. The function has no default label, so a compiler with the usual switch warnings can point out a value that gets added later without a signal.

Take SigtermToSweeper as an example. Under the present lines the only tgkill aimed at sweeper passes SIGINT, and the matching expectation is KilledBySignal(SIGINT), so SIGTERM never takes that route. Under the new lines signal_sent returns SIGTERM for this value, the call aims SIGTERM at sweeper, and the test expects KilledBySignal(SIGTERM). For the existing SigtermToOtherSweeperBlocksIt, the function also returns SIGTERM, so the blocked set, the signal sent and the expected signal are what they are now.

SigintToOtherSweeperBlocksIt needs the most care. The mask has to be changed after the other thread has started, because a new thread inherits the mask of its creator and would otherwise block SIGINT too. The present block already stands after other.detach(), so I widen its condition and put signal_sent(stall) into the set. The set is no longer only about SIGTERM, so I rename it from term to blocked. I do not add a signal directed at a sweeping thread that itself blocks it, since that is a different situation from the ones the present cases describe.

With the signal available from one function, the switch around EXPECT_EXIT comes down to two outcomes. Stall::Read still expects ExitedWithCode(0), and every other value expects KilledBySignal with the signal it sent. That check is the one that matters for the new cases: a normal return, or death by the wrong signal, fails it. The comparison of the lines read from the pipe follows unchanged and applies to the new values as well, which expect no line because nobody reads.

The suite is instantiated without a name generator, so googletest numbers the cases by their position in Values. I append the new values after the present four, which keep the indices 0 to 3, and the new ones become 4 to 6. A filter that selects an existing case by number therefore still finds the same case. I expect the new cases to pass with the sweep as it stands, because they ask only for what its contract states for both signals.

@@ -311,7 +311,27 @@
   SigintToSweeper,  // SIGINT at the sweeping thread itself, nobody reads
   SigtermToOther,   // SIGTERM at another thread of the process, nobody reads
   SigtermToOtherSweeperBlocksIt,  // the same, with SIGTERM blocked in the sweeping thread
+  SigtermToSweeper,  // SIGTERM at the sweeping thread itself, nobody reads
+  SigintToOther,     // SIGINT at another thread of the process, nobody reads
+  SigintToOtherSweeperBlocksIt,  // the same, with SIGINT blocked in the sweeping thread
 };
+
+// The signal sent in a stall, 0 for none.
+static int signal_sent(Stall stall) {
+  switch (stall) {
+    case Stall::Read:
+      return 0;
+    case Stall::SigintToSweeper:
+    case Stall::SigintToOther:
+    case Stall::SigintToOtherSweeperBlocksIt:
+      return SIGINT;
+    case Stall::SigtermToSweeper:
+    case Stall::SigtermToOther:
+    case Stall::SigtermToOtherSweeperBlocksIt:
+      return SIGTERM;
+  }
+  return 0;
+}
 
 // The exit writes each line as soon as its file is removed: standard error
 // is a full pipe, so the sweep stops in its first line, with the second
@@ -362,39 +382,35 @@
           }
           return;
         case Stall::SigintToSweeper:
-          (void)::syscall(SYS_tgkill, ::getpid(), sweeper, SIGINT);
+        case Stall::SigtermToSweeper:
+          (void)::syscall(SYS_tgkill, ::getpid(), sweeper, signal_sent(stall));
           break;
+        case Stall::SigintToOther:
+        case Stall::SigintToOtherSweeperBlocksIt:
         case Stall::SigtermToOther:
         case Stall::SigtermToOtherSweeperBlocksIt:
-          (void)::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(::syscall(SYS_gettid)), SIGTERM);
+          (void)::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(::syscall(SYS_gettid)), signal_sent(stall));
           break;
       }
       for (;;) ::pause();
     });
     other.detach();
-    if (stall == Stall::SigtermToOtherSweeperBlocksIt) {
+    if (stall == Stall::SigintToOtherSweeperBlocksIt || stall == Stall::SigtermToOtherSweeperBlocksIt) {
       // Blocked after the other thread has started, which keeps it unblocked.
-      sigset_t term;
-      sigemptyset(&term);
-      sigaddset(&term, SIGTERM);
-      if (::pthread_sigmask(SIG_BLOCK, &term, nullptr) != 0) return 7;
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, signal_sent(stall));
+      if (::pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0) return 7;
     }
     end_pending_outputs_at_exit();
     return 0;
   };
   const std::string both_lines = discarded_line(first.string(), DiscardedWhen::AtExit) +
                                  discarded_line(second.string(), DiscardedWhen::AtExit);
-  switch (stall) {
-    case Stall::Read:
-      EXPECT_EXIT(std::_Exit(in_child()), ::testing::ExitedWithCode(0), "");
-      break;
-    case Stall::SigintToSweeper:
-      EXPECT_EXIT(std::_Exit(in_child()), ::testing::KilledBySignal(SIGINT), "");
-      break;
-    case Stall::SigtermToOther:
-    case Stall::SigtermToOtherSweeperBlocksIt:
-      EXPECT_EXIT(std::_Exit(in_child()), ::testing::KilledBySignal(SIGTERM), "");
-      break;
+  if (stall == Stall::Read) {
+    EXPECT_EXIT(std::_Exit(in_child()), ::testing::ExitedWithCode(0), "");
+  } else {
+    EXPECT_EXIT(std::_Exit(in_child()), ::testing::KilledBySignal(signal_sent(stall)), "");
   }
   ::close(said[1]);
   std::string lines;
@@ -411,7 +427,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stalls, TheExitsSweep,
                          ::testing::Values(Stall::Read, Stall::SigintToSweeper, Stall::SigtermToOther,
-                                           Stall::SigtermToOtherSweeperBlocksIt));
+                                           Stall::SigtermToOtherSweeperBlocksIt, Stall::SigtermToSweeper,
+                                           Stall::SigintToOther, Stall::SigintToOtherSweeperBlocksIt));
 
 // A program that sets SIGPIPE to its default action, with standard error a
 // pipe whose reader has gone: the lines of a Writer discarded while it runs
